The components dictionary tests mostly judge what the windows display. The journal file is read only after the dictionary window has closed, so a refused value or a declined deletion could reach the file unnoticed at that moment. Please have the tests check the stored components at those points, and cover saving the fields into the chosen component and re-adding an existing name in other letter case. The component chooser also needs cases for picking from its list, typing over the name shown first, blanks around an unknown name, and cancelling after typing. Existing checks must stay.

The tests of the dictionary window compare the journal file with an expected text, but only as their last statement, after RunModal has returned. Whatever happens in between is judged by the messages, the beeps and the controls: the value field, the unit list, the name shown and the number of items. A window can show the right thing while the file already holds something else, and a later step of the same script can overwrite the evidence.

The refused value is the clearest example. The script types "4,5", chooses Этан, and then checks the message and that the name is Азот again. After that it types "4.5" and "ppm" and chooses Этан once more, which stores those values into Азот. If the refused attempt had written a wrong number into Азот, the second attempt would replace it, and the final comparison with "Азот|ppm|4.5" would still hold. So the file has to be read directly after the refusal, where it must still contain the two seeded rows.

At the same place I also want to know which component is current. CParamsDlg gives access to its CParamsEditor through GetEditor, and CurrentKey tells the key of the current component. The seeded Азot row has key 1, as the chooser test already expects, so after the refusal CurrentKey must be 1. The displayed name alone does not prove that, because the name control and the editor are separate objects.

The declined deletion has a similar gap. After IDNO the test only checks that the name list still has three items. The next step answers IDYES and really deletes Этан, so a row removed too early would leave the same final contents. Reading the file right after the answer No settles it: it must hold Азот, Этан and O'Нил, with the last one printed as "O'Нил|мкг|7.0" because SQLite prints the typed 7 as a real number.

All of these checks need the same query that the two existing tests spell out in full. I move it into the fixture as Dictionary() and put the seeded contents beside it as kSeeded. An alternative is to read the rows through a CParametrSet inside the test, but that uses the same record set code as the window. The sqlite3 tool reads the file independently, and JournalWindowTest already runs it while the shared database is open. The record sets load their rows when they are opened, so an open dialog should hold no lock that gets in the way of the tool.

Saving without changing the component deserves its own test. The interface of CParamsDlg promises that TransferDataFromWindow stores the unit and value shown into the current component. The existing scenario reaches this only through a change of component, which mixes saving with the selection logic. Calling the function directly separates the two, and its return value can then be checked as well.

That test has three stages. First the fields get "9" and "ppm" while nothing is chosen; saving must leave the file as it was seeded, since there is no component to store into. Then Этан is chosen, its value becomes "3.25", and saving must succeed, set m_dValue to 3.25 and change only the Этан row. Last, "3,5" must make the function return false with the IDS_DB_NOT_A_NUMBER message, and the file must still say 3.25. I put "3.25" back before leaving, so that the window closes with a readable number whatever its closing does with the fields.

I deliberately do not state what happens to an unsaved change when the window closes. The interface says that ShowModal returns wxID_OK, but not whether closing saves the fields, so a check there would be a guess. The same holds for which component is current after an addition. Both would have to be settled with the dialog's implementation first.

For additions, CParamsEditor::Add documents that a name the dictionary has already, in any case, is refused and nothing is added. The existing test only repeats an addition with the very same spelling while that name is chosen. A script that types "азот" and "ЭТАН" with a foreign unit and value covers the rule for both seeded names. I compare the number of list items and the file, and not the number of beeps, because the documented promise concerns what is stored and the signal for this particular refusal is only probable.

The chooser table also has holes. Its rows that type a name all start with an empty preset, so they do not show whether the typed text wins over a name that is already displayed. With the preset Этан and the typed text Азот, the result must be Азот, key 1 and value 2.5; a chooser that kept using the item selected first would give key 2 and 0.75. Under the present rows such a mistake passes. Two more rows complete the spelling rules: the preset "АЗОТ", confirmed as it stands, must come back as Азот, and " Неон " must come back as Неон with key -1 and value 0, since blanks are dropped for unknown names too.

No row picks an item from the list, which is the most ordinary way to use a chooser. The table describes typed text, and one more column would make its rows harder to read, so a separate short test suits this better. It runs for both values of listOnly, expects the two seeded names in the list and Этан shown first, chooses Азот and confirms. The result must carry key 1 and value 2.5 in both modes. Afterwards the file must still match kSeeded, because choosing a component is not supposed to write anything.

The cancelled chooser is checked too gently as well. The script clicks Cancel without touching the name, and only the returned wxID_CANCEL and m_nKey are compared. Typing Этан first makes the check meaningful: the name must still be Азот, the key -1 and the value 0. Had the dialog copied the typed name before closing, the present check would not notice, because the key alone can stay at -1.

Every new expectation uses either the seeded rows or a documented promise of the dialogs and the editor, so the program itself needs no change. The two final comparisons keep their query and expected texts and only go through Dictionary(). The comment at the cancelled chooser has to be reworded, since two existing names are now involved in that case.

@@ -20,6 +20,13 @@
         // Этан, and the queries sort by KeyParametr.
         Sql(L"INSERT INTO Parametres (Parametr, Quant, DefValue) VALUES ('Азот', 'мг/л', 2.5), ('Этан', '%', 0.75)");
     }
+    // The rows that SetUp stores, as Dictionary() gives them.
+    static constexpr const char* kSeeded = "Азот|мг/л|2.5\nЭтан|%|0.75\n";
+    // The components in the journal file, read by the sqlite3 tool and not through the window:
+    // name, unit and value, one component a line in the order of the keys.
+    std::string Dictionary() const {
+        return Sqlite("SELECT Parametr, Quant, DefValue FROM Parametres ORDER BY KeyParametr");
+    }
     // Compares the text exactly, case included, whereas wxComboBox::FindString ignores case by
     // default. Gives the first match, or wxNOT_FOUND.
     static int Find(const wxComboBox* combo, const wxString& text) {
@@ -47,6 +54,9 @@
                   Choose(names, Find(names, L"Этан"));
                   EXPECT_EQ(PromptTexts(), (std::vector<wxString>{LoadStr(IDS_DB_NOT_A_NUMBER)}));
                   EXPECT_EQ(names->GetValue(), L"Азот");  // the values shown are still Азот's
+                  // Checked here, because the next change of component overwrites Азот anyway.
+                  EXPECT_EQ(dlg.GetEditor().CurrentKey(), 1);
+                  EXPECT_EQ(Dictionary(), kSeeded);
                   dlg.GetValueEdit()->ChangeValue("4.5");
                   dlg.GetUnitList()->ChangeValue("ppm");
                   Choose(names, Find(names, L"Этан"));
@@ -60,8 +70,34 @@
                   Click(&dlg, wxID_CANCEL);
               }),
               wxID_OK);
-    EXPECT_EQ(Sqlite("SELECT Parametr, Quant, DefValue FROM Parametres ORDER BY KeyParametr"),
-              "Азот|ppm|4.5\nЭтан|%|0.75\n");
+    EXPECT_EQ(Dictionary(), "Азот|ppm|4.5\nЭтан|%|0.75\n");
+}
+
+TEST_F(ParamsDlgTest, SavingTheFieldsStoresThemIntoTheChosenComponentOnly) {
+    CParamsDlg dlg(nullptr);
+    EXPECT_EQ(RunModal(dlg, [&] {
+                  // Nothing is chosen yet: there is no component to store the fields into.
+                  dlg.GetValueEdit()->ChangeValue("9");
+                  dlg.GetUnitList()->ChangeValue("ppm");
+                  dlg.TransferDataFromWindow();
+                  EXPECT_EQ(Dictionary(), kSeeded);
+
+                  CSmartList* names = dlg.GetNameList();
+                  Choose(names, Find(names, L"Этан"));
+                  dlg.GetValueEdit()->ChangeValue("3.25");
+                  EXPECT_TRUE(dlg.TransferDataFromWindow());
+                  EXPECT_EQ(dlg.m_dValue, 3.25);
+                  EXPECT_EQ(Dictionary(), "Азот|мг/л|2.5\nЭтан|%|3.25\n");
+
+                  dlg.GetValueEdit()->ChangeValue("3,5");  // not a number: nothing is stored
+                  EXPECT_FALSE(dlg.TransferDataFromWindow());
+                  EXPECT_EQ(PromptTexts(), (std::vector<wxString>{LoadStr(IDS_DB_NOT_A_NUMBER)}));
+                  EXPECT_EQ(Dictionary(), "Азот|мг/л|2.5\nЭтан|%|3.25\n");
+                  // The window is left with a value that reads.
+                  dlg.GetValueEdit()->ChangeValue("3.25");
+                  Click(&dlg, wxID_CANCEL);
+              }),
+              wxID_OK);
 }
 
 TEST_F(ParamsDlgTest, NewNamesAreAddedAndDeletedOnlyAfterTheQuestion) {
@@ -88,6 +124,8 @@
         m_prompts.Queue(IDNO);
         Click(&dlg, CParamsDlg::ID_DELETE);
         EXPECT_EQ(names->GetCount(), 3u);
+        // After the answer No the file has all three as well.
+        EXPECT_EQ(Dictionary(), "Азот|мг/л|2.5\nЭтан|%|0.75\nO'Нил|мкг|7.0\n");
         m_prompts.Queue(IDYES);
         Click(&dlg, CParamsDlg::ID_DELETE);
         EXPECT_EQ(PromptTexts().back(), FormatMessageStr(IDS_ASK_DELETE_COMPONENT, L"Этан"));
@@ -97,8 +135,24 @@
     });
     // Этан is gone and the untouched Азот keeps its values. The 7 typed comes back as 7.0, the way
     // SQLite prints a real number.
-    EXPECT_EQ(Sqlite("SELECT Parametr, Quant, DefValue FROM Parametres ORDER BY KeyParametr"),
-              "Азот|мг/л|2.5\nO'Нил|мкг|7.0\n");
+    EXPECT_EQ(Dictionary(), "Азот|мг/л|2.5\nO'Нил|мкг|7.0\n");
+}
+
+TEST_F(ParamsDlgTest, AnExistingNameInOtherCaseIsNotAddedAgain) {
+    CParamsDlg dlg(nullptr);
+    RunModal(dlg, [&] {
+        CSmartList* names = dlg.GetNameList();
+        for (const wchar_t* name : {L"азот", L"ЭТАН"}) {
+            names->ChangeValue(name);
+            dlg.GetValueEdit()->ChangeValue("9");
+            dlg.GetUnitList()->ChangeValue("ppm");
+            Click(&dlg, CParamsDlg::ID_ADD);
+            EXPECT_EQ(names->GetCount(), 2u) << name;
+            // Neither a second row nor the typed unit and value in the existing one.
+            EXPECT_EQ(Dictionary(), kSeeded) << name;
+        }
+        Click(&dlg, wxID_CANCEL);
+    });
 }
 
 TEST_F(ParamsDlgTest, TheChooserListsOrTakesATypedName) {
@@ -118,6 +172,11 @@
         {false, L"", L"  азот \t", L"Азот", 1, 2.5},
         {false, L"", L"Азо", L"Азо", -1, 0},
         {false, L"Неон", nullptr, L"Неон", -1, 0},
+        // The stored spelling also replaces a preset that nobody touched, the typed name wins over
+        // the one shown first, and an unknown name loses its blanks too.
+        {false, L"АЗОТ", nullptr, L"Азот", 1, 2.5},
+        {false, L"Этан", L"Азот", L"Азот", 1, 2.5},
+        {false, L"", L" Неон ", L"Неон", -1, 0},
     };
     for (const Case& c : cases) {
         CParamInput choose(c.listOnly, nullptr);
@@ -135,7 +194,34 @@
 
     CParamInput cancelled(false, nullptr);
     cancelled.m_strName = L"Азот";
-    EXPECT_EQ(RunModal(cancelled, [&] { Click(&cancelled, wxID_CANCEL); }), wxID_CANCEL);
-    // Азот exists with key 1, so a key of -1 shows that Cancel skips the lookup.
+    EXPECT_EQ(RunModal(cancelled,
+                       [&] {
+                           cancelled.GetNameList()->ChangeValue(L"Этан");
+                           Click(&cancelled, wxID_CANCEL);
+                       }),
+              wxID_CANCEL);
+    // Both the preset and the typed name exist, so a key of -1 shows that Cancel skips the lookup.
+    EXPECT_EQ(cancelled.m_strName, L"Азот");
     EXPECT_EQ(cancelled.m_nKey, -1);
-}
+    EXPECT_EQ(cancelled.m_dValue, 0);
+}
+
+TEST_F(ParamsDlgTest, TheChooserTakesTheItemChosenFromItsList) {
+    for (const bool listOnly : {true, false}) {
+        CParamInput choose(listOnly, nullptr);
+        choose.m_strName = L"Этан";
+        EXPECT_EQ(RunModal(choose,
+                           [&] {
+                               CSmartList* names = choose.GetNameList();
+                               ASSERT_EQ(names->GetCount(), 2u);
+                               EXPECT_EQ(names->GetValue(), L"Этан");
+                               Choose(names, Find(names, L"Азот"));
+                               Click(&choose, wxID_OK);
+                           }),
+                  wxID_OK);
+        EXPECT_EQ(choose.m_strName, L"Азот") << listOnly;
+        EXPECT_EQ(choose.m_nKey, 1) << listOnly;
+        EXPECT_EQ(choose.m_dValue, 2.5) << listOnly;
+    }
+    EXPECT_EQ(Dictionary(), kSeeded);  // choosing writes nothing
+}
